MeshToJson loses the skeleton of a skinned mesh. The ".mesh" format has room for bones with bind poses, per-vertex bone indices and weights, and blend shapes, but the JSON we produce carries only the static geometry. A character mesh saved this way therefore loads back as a rigid one, without any error. Please write the skin and the blend shapes when the mesh has them, in the documented format. Weights or shapes that no longer match the vertex count should be left out, as mismatched normals are. Meshes without this data must keep giving the same bytes.

MeshToJson starts with the name and the vertices, writes normals when there is one per vertex, and finishes with the subMeshes array before it returns the document. It never asks the mesh for bones(), boneWeights() or blendShapes(). Mesh exposes all three, and its documented file format has the members "bones", "boneIndices", "boneWeights" and "blendShapes" for them. The loss is silent because those members are optional: a file without them is a valid static mesh.

Mesh also declares Save, which writes the same format to a file. Routing through it does not suit this function, because callers want a JSON value: the build context dumps it into a resource, and several tests compare the dumped text. Save also gives me no promise about rounding, whereas this function puts its numbers on a fixed grid through Q. So I extend MeshToJson itself and keep Q as the way to write fractional numbers.

Blend shapes need lists of three-component offsets, which is the form that vertices and normals already have. Instead of writing that loop two more times, I move it into a small helper, Triples, that rounds each component to 1e-4 and returns an array. Vertices and normals go through it as well. It starts from an empty array, so a mesh without vertices still gets [] and not null, and the rounding step is the one used today.

Bind poses need a finer step. A bind pose is a matrix that multiplies positions, so an error in a rotation or scale entry grows with the distance from the origin. With a step of 1e-4 an entry can be off by 0.00005, which at a coordinate of 200 moves the result by 0.01. With 1e-6 the same case is off by at most 0.0001. I therefore round the sixteen entries to 1e-6, and I write them column by column as the format demands, which for glm means indexing the column first. The comment on Q lists the grids in use, so it has to name this one too.

Weights can stay at 1e-4, because the loader is documented to normalise them. A vertex shared equally by three bones has weights of about 0.33333334, which become 0.3333 each. They add up to 0.9999 in the file, and normalising brings each back to a third. I write all four slots for both indices and weights, so the two rows for a vertex always have the same length, and an unused slot simply has weight 0.

Some data can go stale. SetBoneWeights and AddBlendShape check their counts when they are called, but the vertices may be replaced afterwards, and I would have to check whether SetVertices drops the old entries. I do not rely on that. Weights are written only when isSkinned() holds and there is one entry per vertex, and a shape is skipped when its offsets do not match the vertex count. This is the rule that normals already follow, and it avoids producing a file that the loader would probably refuse. A shape's normal offsets are optional, so they get the same test separately.

Take a one-triangle mesh with a single bone "Hips", parent -1, an identity bind pose, and all three vertices bound to it with weight 1. Today the result has the name, the vertices, perhaps normals, and the sub-mesh, with no trace of "Hips". Afterwards "bones" holds one entry with sixteen numbers, "boneIndices" holds three rows of [0, 0, 0, 0], and "boneWeights" holds three rows of [1.0, 0.0, 0.0, 0.0]. The same triangle without bones or shapes gets none of these members, because each one is created only when there is something to put in it, so its dump does not change.

A test should pin down both sides. It should build a two-bone mesh with one blend shape and a bind pose that contains a translation, and check that the translation sits at positions 12 to 14 of the array. It should then load the written file and compare bones, weights and offsets within the grid. A second case should check that a static mesh has none of the four members, and a third that a blend shape without normal offsets is written without "normals".

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Numbers to a fixed grid (0.1 mm, 1e-5 of a texture): the files stay a third of the size of the
-// shortest float form, and the grid is far below anything drawn.
+// Numbers to a fixed grid (0.1 mm, 1e-5 of a texture, 1e-6 in a bind pose, whose error grows with
+// the positions it multiplies): the files stay a third of the size of the shortest float form, and
+// the grid is far below anything drawn.
 double Q(float v, double step) {
     const double q = std::round(static_cast<double>(v) / step) * step;
     return q == 0.0 ? 0.0 : q;  // no "-0"
+}
+
+// Positions, normals or offsets as [[x, y, z], ...].
+nlohmann::json Triples(const std::vector<glm::vec3>& list) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& p : list)
+        rows.push_back({Q(p.x, 1e-4), Q(p.y, 1e-4), Q(p.z, 1e-4)});
+    return rows;
 }
 
 }  // namespace
@@ -24,14 +33,9 @@
 nlohmann::json MeshToJson(const engine::Mesh& mesh) {
     nlohmann::json doc = nlohmann::json::object();
     doc["name"] = mesh.name();
-    auto& vertices = doc["vertices"] = nlohmann::json::array();
-    for (const auto& v : mesh.vertices())
-        vertices.push_back({Q(v.x, 1e-4), Q(v.y, 1e-4), Q(v.z, 1e-4)});
-    if (mesh.normals().size() == mesh.vertexCount() && !mesh.normals().empty()) {
-        auto& normals = doc["normals"] = nlohmann::json::array();
-        for (const auto& n : mesh.normals())
-            normals.push_back({Q(n.x, 1e-4), Q(n.y, 1e-4), Q(n.z, 1e-4)});
-    }
+    doc["vertices"] = Triples(mesh.vertices());
+    if (mesh.normals().size() == mesh.vertexCount() && !mesh.normals().empty())
+        doc["normals"] = Triples(mesh.normals());
     if (mesh.uv().size() == mesh.vertexCount() && !mesh.uv().empty()) {
         auto& uv = doc["uv"] = nlohmann::json::array();
         for (const auto& t : mesh.uv())
@@ -45,6 +49,29 @@
     auto& subs = doc["subMeshes"] = nlohmann::json::array();
     for (int s = 0; s < mesh.subMeshCount(); ++s)
         subs.push_back(mesh.GetTriangles(s));
+    // Skin and blend shapes: members made only when there is something to hold, so a static mesh has none.
+    for (const auto& bone : mesh.bones()) {
+        nlohmann::json entry = {{"name", bone.name}, {"parent", bone.parent}};
+        for (int i = 0; i < 16; ++i)  // column by column
+            entry["bindPose"].push_back(Q(bone.bindPose[i / 4][i % 4], 1e-6));
+        doc["bones"].push_back(entry);
+    }
+    if (mesh.isSkinned() && mesh.boneWeights().size() == mesh.vertexCount()) {
+        auto& indices = doc["boneIndices"] = nlohmann::json::array();
+        auto& weights = doc["boneWeights"] = nlohmann::json::array();
+        for (const auto& b : mesh.boneWeights()) {
+            indices.push_back({b.bones.x, b.bones.y, b.bones.z, b.bones.w});
+            weights.push_back({Q(b.weights.x, 1e-4), Q(b.weights.y, 1e-4), Q(b.weights.z, 1e-4),
+                               Q(b.weights.w, 1e-4)});
+        }
+    }
+    for (const auto& shape : mesh.blendShapes()) {
+        if (shape.deltaVertices.size() != mesh.vertexCount()) continue;
+        nlohmann::json entry = {{"name", shape.name}, {"vertices", Triples(shape.deltaVertices)}};
+        if (shape.deltaNormals.size() == mesh.vertexCount() && !shape.deltaNormals.empty())
+            entry["normals"] = Triples(shape.deltaNormals);
+        doc["blendShapes"].push_back(entry);
+    }
     return doc;
 }
 
